A selection made on the groups page can stay on show after it has lost its meaning. It is held until a report names it or the command fails. It therefore survives a configuration that drops its group or outbound, a cancelled command, and a tap on what the engine already reports, and it then hides the engine's real selection. Please let such selections go, so that the page shows what the engine reports; a cancelled one goes back without an alert. Selecting or expanding must also stay safe when a groupsChanged() listener replaces the list.

The overlay in updateGroups() is simple. For each reported group it looks up the tag in m_pending. If the held value equals reported.selected, the entry is erased; otherwise the held value is laid over the reported one. Apart from that comparison, only selectionRefused() takes an entry out. An entry that neither path reaches stays for as long as the model lives, and as long as it stays, the group shows the user's old choice instead of the engine's.

The first way to get there is a group that disappears. The loop visits reported groups only, so the m_pending entry of an absent group is never looked at, and neither is its m_reportedSelection entry. Suppose proxy is reported with A selected, the user taps B, and the next report has no proxy because another configuration is running. When proxy comes back later with A selected, the present lines find B in m_pending, see that it differs from A, and show B. The engine may never confirm B, because the command belonged to a run that is over.

The second way is a group that stays while the chosen outbound leaves it. If proxy now lists A and C with A selected, and B is still pending, the present comparison sees only that B is not A and shows B, which the group no longer contains. No later report of that group can name B while B is missing from it, so waiting does not help.

The third way needs no change of configuration. selectOutbound() inserts into m_pending unconditionally, even when the tapped outbound is the one already reported. Say B is reported, nothing is pending and the user taps B. If the next report says C, because something else has switched the group, the present code compares the held B with C and shows B. With the new condition nothing is held in this case, so that report shows C.

The condition must not go further than that. If A is reported, B is pending and the user taps A again, A equals the reported value, but B is on its way and may well be reported next. There the return to A has to be held, which is why I test m_pending.contains(tag) first and skip the insert only when nothing is pending for the group. The command itself is still sent in every case, so what the engine receives does not change.

The fourth way is cancellation. sendSelectOutbound() returns early for a cancelled command, before it reaches selectionRefused(), so the choice remains pending although nobody is waiting for its answer any more. Silence is right for the alert, but not for the state. I let a cancellation go through selectionRefused() as well and keep only presentError() behind the isCancellation() test. If the engine did take the command before the cancellation, the next report names the choice and the page shows it anyway.

For the two cases that reports cause, I considered pruning both hashes after the loop with a set of the tags seen. Building them anew inside the loop is simpler. Every group kept from the report puts its selection into a fresh reportedSelection, and a pending choice is copied over only while it still waits for confirmation. Whatever is not copied is gone, so no separate clean-up can be forgotten. It also makes m_reportedSelection match its description in the header, the selection each group had in the latest report. The fresh hash knows which tags have been handled, so the seen set is no longer needed, and a tag reported twice still counts the first time.

Whether a choice still waits is decided by awaitsReport(): it must differ from the reported selection, and the group must still offer it. I treat a group reported without any items as offering everything. Such a report lists no outbound, not even the selected one, so it is poor evidence that this particular choice has gone. Keeping the choice there is also what happens today.

The order of the assignments matters. setGroups() emits groupsChanged(), and a slot may select something at once. If the new hashes were stored after the signal, they would overwrite what that slot had just put into m_pending. So both are stored first and the list is published last. The same argument applies in selectOutbound(), where today the signal goes out before the insert: a report merged by a slot would not find the choice and would put the reported value back for a moment.

That signal has a second hazard. toggleExpand() already copies isExpand because a slot may replace the list, but it goes on to use groupTag, which is a reference. I know that the group view calls selectOutbound() with group->tag and item->tag, which are strings inside the list itself, and toggleExpand() with its own m_tag. If a slot replaces the list, the first two references dangle, and if the view is rebuilt directly in the slot, the third one does too. Copying the tags before the signal settles both. QString is implicitly shared, so the copies cost next to nothing, and the signatures stay as they are.

In selectionRefused() I replace value() with constFind(). It now matters more that an entry can be absent, since a report may have dropped it or it may never have been held. value() turns absence into an empty string and compares that, while the iterator states the two cases separately. A choice with no entry has nothing to take back: the group either shows the reported value already or shows a later choice. The alert for a real failure still appears, because sendSelectOutbound() raises it independently of what was put back.

selectionRefused() can emit groupsChanged() too, and a slot might close the page and with it the model. The QPointer is already there for the wait on the command, so I ask it once more before presentError(). This is a small extra check, but it sits on the path that cancellations now take as well.

Other ways of ending a pending choice look tempting but are wrong. Dropping it as soon as the command returns would let a report made before the command overwrite it, and the page would jump back to A and then to B. Dropping it after a fixed time would guess at the engine's speed. Removal because the report itself has made the choice void needs neither guess, and a choice that the group still offers keeps waiting exactly as it does now.

Tests should pin down each ending through updateGroups(), groups() and pendingSelections(). After proxy with A, a selection of B and a report without proxy, pendingSelections() is empty, and a returning proxy shows A. With B missing from non-empty items, the reported value shows. With B reported and tapped again, a report of C shows C, while with B pending over A, a tap on A is held and survives a report of B. A slot that calls updateGroups() during the signal should leave the choice on show. The ordinary case needs a check too: A reported again while B is pending and offered still shows B.

@@ -2,9 +2,11 @@
  * Keeps the list of outbound groups and turns user actions into engine commands. Engine reports
  * enter through updateGroups(), which lays the expansion flags held here and any pending selection
  * over the reported values before setGroups() publishes the result. A selection is shown first and
- * then sent; m_pending holds it across reports until one confirms it or the command fails, and
- * m_reportedSelection supplies the value to go back to. The commands run as coroutines, so reports
- * and further taps can come in while one is waiting.
+ * then sent; m_pending holds it across reports until one confirms it, one comes without its group
+ * or its outbound, or the command fails or is cancelled. m_reportedSelection has the selections of
+ * the latest report alone and supplies the value to go back to. The commands run as coroutines, so
+ * reports and further taps can come in while one is waiting. A slot of groupsChanged() may replace
+ * the list, so the actions copy what they still need before they emit it.
  */
 #include "ApplicationLibrary/engine/GroupListViewModel.h"
 
@@ -15,11 +17,34 @@
 
 #include <QDateTime>
 #include <QPointer>
-#include <QSet>
+
+#include <algorithm>
 
 namespace kelvra {
 
 namespace {
+
+// Whether `group` can still take `outboundTag`. A group reported without items names no outbound
+// at all, so it gives no ground to rule one out.
+bool offers(const ZovavuOutboundGroup& group, const QString& outboundTag)
+{
+    return group.items.isEmpty()
+        || std::any_of(group.items.cbegin(), group.items.cend(),
+            [&outboundTag](const ZovavuOutboundGroupItem& item) { return item.tag == outboundTag; });
+}
+
+// Whether a selection sent earlier is still to be shown over the one in `reported`.
+bool awaitsReport(const ZovavuOutboundGroup& reported, const QString& outboundTag)
+{
+    return outboundTag != reported.selected && offers(reported, outboundTag);
+}
+
+// Whether the latest report, given as selections by group tag, has `outboundTag` selected.
+bool isReported(const QHash<QString, QString>& reportedSelection, const QString& groupTag, const QString& outboundTag)
+{
+    const auto reported = reportedSelection.constFind(groupTag);
+    return reported != reportedSelection.cend() && *reported == outboundTag;
+}
 
 OutboundGroupItem sampleItem(const char* tag, const char* type, quint16 delay, const QDateTime& now)
 {
@@ -36,7 +61,7 @@
 }
 
 // The old list goes away here, so a pointer got earlier from group() or findGroup() must not be
-// used afterwards.
+// used afterwards, nor a reference to a tag inside the old list.
 void GroupListViewModel::setGroups(QList<OutboundGroup> groups)
 {
     m_groups = std::move(groups);
@@ -85,24 +110,24 @@
         previousExpand.insert(group.tag, group.isExpand);
     }
     QList<OutboundGroup> merged;
-    QSet<QString> seen;
+    // Both are built anew from this report, so the entries of a group go when the group goes. If it
+    // comes back later, it starts from what the engine says then and not from an old selection.
+    QHash<QString, QString> reportedSelection;
+    QHash<QString, QString> pending;
     for (const ZovavuOutboundGroup& reported : *report) {
-        if (seen.contains(reported.tag)) {
+        // A tag reported twice counts once, the first time.
+        if (reportedSelection.contains(reported.tag)) {
             continue;
         }
-        seen.insert(reported.tag);
+        reportedSelection.insert(reported.tag, reported.selected);
         OutboundGroup group = OutboundGroup::from(reported);
-        // Stored before the pending selection is laid over it. If the engine reports A while B is
-        // pending, the group shows B and A is kept for a refusal; once the engine reports B, the
-        // pending entry goes.
-        m_reportedSelection.insert(group.tag, reported.selected);
-        const auto pending = m_pending.constFind(group.tag);
-        if (pending != m_pending.cend()) {
-            if (*pending == reported.selected) {
-                m_pending.erase(pending);
-            } else {
-                group.selected = *pending;
-            }
+        // If the engine reports A while B is pending, the group shows B and A is kept for a
+        // refusal. Once the engine reports B, or the group no longer offers B, the pending entry is
+        // not carried over and the group shows the reported value.
+        const auto sent = m_pending.constFind(reported.tag);
+        if (sent != m_pending.cend() && awaitsReport(reported, *sent)) {
+            pending.insert(reported.tag, *sent);
+            group.selected = *sent;
         }
         const auto expand = previousExpand.constFind(group.tag);
         if (expand != previousExpand.cend()) {
@@ -110,18 +135,31 @@
         }
         merged.append(std::move(group));
     }
+    // Stored before setGroups() emits: a slot may select at once, and its entry must stay.
+    m_reportedSelection = std::move(reportedSelection);
+    m_pending = std::move(pending);
     setGroups(std::move(merged));
     setLoading(false);
 }
 
 void GroupListViewModel::selectOutbound(const QString& groupTag, const QString& outboundTag)
 {
-    if (OutboundGroup* group = findGroup(groupTag)) {
-        group->selected = outboundTag;
+    // Copied before the signal: the caller's tags may be part of the list, and a slot that replaces
+    // the list would leave the references dangling.
+    const QString tag = groupTag;
+    const QString choice = outboundTag;
+    // With nothing pending, a selection the engine reports already has nothing to wait for. If it
+    // were held, it would hide the next report when that one names another outbound. Over a pending
+    // selection it is held, as that one may still be reported.
+    if (m_pending.contains(tag) || !isReported(m_reportedSelection, tag, choice)) {
+        // Before the signal, so that a report merged by a slot finds it.
+        m_pending.insert(tag, choice);
+    }
+    if (OutboundGroup* group = findGroup(tag)) {
+        group->selected = choice;
         Q_EMIT groupsChanged();
     }
-    m_pending.insert(groupTag, outboundTag);
-    sendSelectOutbound(groupTag, outboundTag);
+    sendSelectOutbound(tag, choice);
 }
 
 // The tags are taken by value because the coroutine can outlive the call, and references to the
@@ -137,20 +175,27 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || !failure || isCancellation(failure)) {
+    if (!self || !failure) {
         co_return;
     }
+    // Nobody waits for a cancelled command any more, so its selection goes back like a refused one,
+    // but without an alert. If the engine took it all the same, the next report shows it.
     self->selectionRefused(groupTag, outboundTag);
-    self->presentError(failure, selectAction);
+    // Asked again, as a slot of the signal sent there may have destroyed the model.
+    if (self && !isCancellation(failure)) {
+        self->presentError(failure, selectAction);
+    }
 }
 
 void GroupListViewModel::selectionRefused(const QString& groupTag, const QString& outboundTag)
 {
-    // Only what this selection put there: a later selection in the same group stays.
-    if (m_pending.value(groupTag) != outboundTag) {
-        return;
-    }
-    m_pending.remove(groupTag);
+    // Only what this selection put there: a later selection in the same group stays, and one that
+    // was never held, or that a report has confirmed or dropped, has nothing left to take back.
+    const auto pending = m_pending.constFind(groupTag);
+    if (pending == m_pending.cend() || *pending != outboundTag) {
+        return;
+    }
+    m_pending.erase(pending);
     OutboundGroup* group = findGroup(groupTag);
     const auto reported = m_reportedSelection.constFind(groupTag);
     // Without a report for this group there is nothing to go back to, and the refused choice stays
@@ -168,10 +213,12 @@
         return;
     }
     group->isExpand = !group->isExpand;
-    // Copied before the signal: a slot that replaces the list would leave `group` dangling.
+    // Copied before the signal: a slot that replaces the list would leave `group` dangling, and
+    // `groupTag` too when it refers into the list or into a view that the slot rebuilds.
     const bool isExpand = group->isExpand;
+    const QString tag = groupTag;
     Q_EMIT groupsChanged();
-    sendGroupExpand(groupTag, isExpand);
+    sendGroupExpand(tag, isExpand);
 }
 
 // Unlike a refused selection, a failed command does not turn the flag back here.
